Several edit panel buttons block the window until their work is done: making one component, auto-connecting, removing random balls, smoothing, the two box edits and saving the contoured mesh. On a fine volume these steps can take long enough for the window to look hung, because it cannot repaint. Editing with Shift in the 3-D view does not have this problem. While any of these buttons is working, the window should keep painting and name the work in progress. The resulting volume, the saved files and the final status line must stay as they are today.

The handlers for these buttons call the session directly inside a slot. `edit_smooth_released()`, for example, creates a `WaitCursor`, evaluates `_session.volume().smooth(...)` as the argument of `showEdit`, and only then redraws. The slot runs on the UI thread, so no paint event is handled until `smooth` returns. If the user uncovers or resizes the window meanwhile, it stays blank, and the wait cursor is the only sign that anything is happening.

The cost depends on the cell size. The pictures sit on a 250 x 250 canvas and the cell size may go down to 1, so a volume can have 250 cells per side, which is 15,625,000 cells. Smoothing, connecting pieces and labelling components probably all visit most of that grid. Saving the contoured mesh samples the volume at factor 2, so about 500 samples per axis, and then writes the file. At the session's initial cell size of 5 the grid has only 125,000 cells, and the blocking is probably easy to miss.

The window already has the right tool. `busy` takes a description and a step, runs the step on a worker thread while the window paints, and returns the step's `Report`. The Shift tools in the 3-D view already run their edits this way. I want the panel's handlers to follow the same pattern, with "Editing ..." for the edits and "Saving the contoured mesh ..." for the file. A thread of my own or calls to `processEvents` would be a second mechanism for something `busy` already does, and `processEvents` could also let a new click in halfway through an edit.

The main thing to get right is where the widgets are read. Today `nof_random_cells->value()` and its neighbours are evaluated on the UI thread as part of the call. If I simply wrapped the existing expressions in a lambda, those reads would move to the worker, and Qt widgets may only be used from the UI thread. So each handler copies its values into const locals first, and the lambda uses only those locals and the session. The comment at the top of the file should state this rule, because the next person to write a handler here could easily break it.

Capturing by reference is safe. `busy` returns the step's `Report`, so it cannot return before the step has finished, and the locals and `wait` outlive the lambda's use of them. The redraw stays on the UI thread: `showEdit` receives the finished `Report` as its argument and runs after `busy` has returned. That redraw can still take a moment, but it touches widgets and the 3-D view, so it has to stay there.

`edit_makeOneComponent_released()` needs a little more care, because it has two steps and the first returns a `Result<CleanUp>` rather than a `Report`. I put both in one lambda: it returns `fail(cleaned.error())` if the clean-up did not run, and otherwise whatever `saveComponentFiles` returns. Two different types are returned, a `Failure` and a `Report`, so the lambda has to declare `Report` as its return type. If the clean-up succeeds but writing fails, `showEdit` still receives the failed `Report`, exactly as now; I leave that behaviour alone.

The values passed to the session do not change. With a smoothing radius of 2 and a threshold of 50, the present call passes 2.0f and 0.5f, and the new one passes the same two numbers from `radius` and `threshold`. With a count of 10 and a ball radius of 3, `removeRandomBalls` receives 10 and 3.0f either way. Only the thread that does the work differs. Without a volume, these edits fail as before, and their error line reaches `showEdit` unchanged.

`edit_cleanUp_released()` stays as it is. It drops the pictures instead of computing on the volume, so it is probably quick, and the rest of the handler changes panels that belong to the UI thread.

Two points still have to be checked. While a step runs, a second click must not start another step on the same session; `busy` probably prevents this already, since the Shift tools depend on it too. The random edits should also not depend on a random generator whose state is kept per thread, because a fresh worker could then repeat the same sequence on every run.

A test should call each slot on a small volume and compare the cells with those from the same session call made directly, leaving the two random edits out unless their generator can be seeded. It should also check that the final status line is the step's own and not "Editing ...", and that an edit without a volume shows its error. For the contoured mesh, comparing the written file with one from a direct `saveContouredMesh` call is enough.

@@ -2,6 +2,10 @@
 // and the buttons of the edit panel. The edits are the session's; the window
 // turns the view's pick ray into the volume's coordinates and shows the
 // result with the camera kept.
+//
+// The edits of the volume and the contoured mesh run on a worker thread (see
+// busy), so that the window goes on painting: a handler reads its widgets
+// before the step starts, and the step itself touches the session only.
 
 #include "app/KalvexWindow.h"
 
@@ -55,40 +59,59 @@
 void KalvexWindow::edit_makeOneComponent_released()
 {
     WaitCursor wait;
-    const Result<CleanUp> cleaned = _session.volume().makeOneComponent();
-    showEdit(cleaned.ok() ? saveComponentFiles(_session, cleaned.value(), Presets::kModelImages) : fail(cleaned.error()));
+    showEdit(busy(QStringLiteral("Editing ..."), [&](const auto&) -> Report {
+        const Result<CleanUp> cleaned = _session.volume().makeOneComponent();
+        if (!cleaned.ok())
+            return fail(cleaned.error());
+        return saveComponentFiles(_session, cleaned.value(), Presets::kModelImages);
+    }));
 }
 
 void KalvexWindow::edit_autoConnect_released()
 {
     WaitCursor wait;
-    showEdit(_session.volume().autoConnect());
+    showEdit(busy(QStringLiteral("Editing ..."), [&](const auto&) {
+        return _session.volume().autoConnect();
+    }));
 }
 
 void KalvexWindow::edit_removeRandomBalls_released()
 {
     WaitCursor wait;
-    showEdit(_session.volume().removeRandomBalls(_form.nof_random_cells->value(), float(_form.random_cells_radius->value())));
+    const int count = _form.nof_random_cells->value();
+    const float radius = float(_form.random_cells_radius->value());
+    showEdit(busy(QStringLiteral("Editing ..."), [&](const auto&) {
+        return _session.volume().removeRandomBalls(count, radius);
+    }));
 }
 
 void KalvexWindow::edit_smooth_released()
 {
     WaitCursor wait;
-    showEdit(_session.volume().smooth(float(_form.smooth_radius->value()), float(_form.smooth_threshold->value() / 100.0)));
+    const float radius = float(_form.smooth_radius->value());
+    const float threshold = float(_form.smooth_threshold->value() / 100.0);
+    showEdit(busy(QStringLiteral("Editing ..."), [&](const auto&) {
+        return _session.volume().smooth(radius, threshold);
+    }));
 }
 
 void KalvexWindow::edit_removeCellsInBox_released()
 {
     WaitCursor wait;
-    showEdit(_session.volume().removeCellsInBox());
+    showEdit(busy(QStringLiteral("Editing ..."), [&](const auto&) {
+        return _session.volume().removeCellsInBox();
+    }));
 }
 
 void KalvexWindow::edit_removeBallsAtBoxBorder_released()
 {
     WaitCursor wait;
-    showEdit(_session.volume().removeBallsAtBoxBorder(_form.nof_random_cells->value(),
-                                                      float(_form.random_cells_radius->value()),
-                                                      float(_form.spnEditRbfbbDistance->value())));
+    const int count = _form.nof_random_cells->value();
+    const float radius = float(_form.random_cells_radius->value());
+    const float depth = float(_form.spnEditRbfbbDistance->value());
+    showEdit(busy(QStringLiteral("Editing ..."), [&](const auto&) {
+        return _session.volume().removeBallsAtBoxBorder(count, radius, depth);
+    }));
 }
 
 // The pictures go: the deformation controls with them, and the history
@@ -106,6 +129,9 @@
 void KalvexWindow::edit_save_contouredMesh_released()
 {
     WaitCursor wait;
-    report(saveContouredMesh(_session, Presets::kModelImages, _form.interpolationMode_triangulator->currentText(),
-                             float(_form.isovalue_triangulator->value())));
+    const QString modeName = _form.interpolationMode_triangulator->currentText();
+    const float iso = float(_form.isovalue_triangulator->value());
+    report(busy(QStringLiteral("Saving the contoured mesh ..."), [&](const auto&) {
+        return saveContouredMesh(_session, Presets::kModelImages, modeName, iso);
+    }));
 }
